The Oracle live tests send statements one at a time and never run a group of them through RunGroup. The driver sends a group as one anonymous PL/SQL block, and only a real server can show that this block works. The suite should cover groups that succeed, stop at a refused statement, contain a query, contain a statement too long for one literal, are cancelled, run in another schema, or use quoted lower-case names. Each case should check how far the group got and what the tables hold afterwards, because a wrong count or a lost row would otherwise go unnoticed.

The tests in this suite reach the server through Execute, usually by way of the fixture's Run, or through the driver's own row and catalogue calls. RunGroup, the call for several statements at once, is not used in any of them. That matters more for Oracle than for a driver that loops over Stream, because this driver builds a PL/SQL block around the statements and sends that block instead.

The driver's contract for the block is detailed. Each statement becomes a string literal run by EXECUTE IMMEDIATE, and a text past 16,000 bytes becomes a CLOB made of pieces. The row counts are summed, and a handler reports the first failure with the number of statements that finished before it. Whether Oracle parses such a block, keeps the earlier work and reports the right numbers is something only the server can decide, so these checks belong in the live suite.

I want each case to check two things: the GroupResult, and the table contents read back with an ordinary query. The result alone is not enough, because a block could report two finished statements and still leave the wrong rows behind. The contents alone are not enough either, because a caller relies on done to know which statement failed.

Two small fixture helpers keep the cases short. Group passes a vector of statements to RunGroup and returns the result without judging it, since several cases expect an error. Texts runs a query through Run and returns the first column as strings, with a test failure if there is no row set. I read text columns on purpose: the existing checks compare NUMBER values as text such as "12345678901234567890123456789012345678", and I do not want the group cases to depend on how numbers are delivered.

The successful case uses statements whose text is awkward inside another literal: a doubled quote in 'it''s', a colon in 'a :b' that must not be taken for a placeholder, and a line break. Three inserts affect one row each, the update affects three, the first delete affects one and the last delete affects none. The expected result is therefore done 6 and rows_affected 7. The final delete is there because a statement that matches nothing has still succeeded and must count towards done.

A second connection reads the rows of that group. InsertIsSeenByAnotherConnection already does this for a single INSERT, and the same question applies to the block: its work has to be committed, not merely visible in the session that did it. After the update and the deletes, the other connection should see "it's!" and "two\nlines!".

For a refusal I use a primary key and the values one, two, one, four. With the present lines, nothing in the suite would notice if the driver went on to insert four, or rolled back one and two. With the new case, done must be 2, rows_affected must be 2, the error must contain ORA-00001, and the other connection must read exactly one and two. I match only the error code, because the rest of the message names a generated constraint.

A group that contains a SELECT takes a different path, because the driver then runs the statements one by one. The caller should not be able to tell the difference, so I run an insert, a query and another insert and expect done 3. A second group on the same table then hits the primary key at its third statement and must stop with done 2. I do not assert rows_affected here, since the contract does not say what a query adds to that sum.

The long statement has to pass 16,000 bytes without exceeding Oracle's own limit on a single SQL literal. Twelve TO_CLOB pieces of 3,000 characters, one letter each from a to l, give a value of 36,000 characters and a statement somewhat longer than that. Because every piece has its own letter, comparing the whole value also catches pieces joined in the wrong order, which a size check like the one in LargeClobComesWhole would miss. A short insert on either side shows that the CLOB form works in the middle of a group.

For the cancel I reuse the three-way join of all_objects from CancelBreaksTheCall, this time as the source of an INSERT, followed by a quick second insert. The cancelled statement is number 0, so done must be 0 and the error must not be empty. I do not require a particular text: the contract allows the context's error for a cancel, while the block's handler may report the server's. The table must then be empty, and reading it also shows that the driver still answers after the break.

The schema case could use the administrator's login, as UnqualifiedNamesReadTheChosenSchema does, but that would assume a right to insert into any table. Instead, the owner grants INSERT on who to a second test user, and that user runs the group with ExecOptions.database set to the owner's schema. The same group without a database must then fail at statement 0 with ORA-00942, because the second user has no such table of its own. This pins both the switch to the chosen schema and the return from it.

LowerCaseTableFromTheBuilder already has a table whose names need double quotes, and it is empty once the last DeleteRow has run. Just before the table is dropped, I run a group that inserts 'three' and then changes it to 'four'. The identity column and the nullable "when" column can be left out of the insert. The expected values are done 2, rows_affected 2 and a single "Note" of four, which shows that quoted names survive inside the block's literals.

I considered comparing the output of GroupBlock with an expected string. That would fix the wording of the block, not its effect, and it would pass even if Oracle rejected the text. If the server refuses the block whole, the driver falls back to single statements and these cases still pass, so they test the outcome a caller gets and not the number of round trips.

No existing check changes. The new cases are TEST_P cases on Live, so they need the same configured server as their neighbours and do not run without one. Each works in the random users made by the fixture and disconnects its drivers at the end, so that those users can be dropped. I also add a sentence to the opening comment saying why groups are tested here.

@@ -6,6 +6,8 @@
 // one skipped test names the variable.
 // Each test works in a user of its own with a random name (its schema),
 // dropped at its end; Chinook loads into one.
+// Groups of statements (RunGroup) are run here too: the block the driver
+// makes of them is PL/SQL, which only a server can judge.
 #include "driver/oracle/live_test.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
     QueryResult r = d.Execute(Context::Background(), sql, o);
     EXPECT_EQ(r.error, "") << sql;
     return r;
+  }
+
+  // Runs statements as one group; the caller judges how far it got.
+  GroupResult Group(driver::Driver& d, const std::vector<std::string>& statements,
+                    const ExecOptions& o = {}) {
+    return d.RunGroup(Context::Background(), statements, o);
+  }
+  // The first column of a query's rows, which holds text.
+  std::vector<std::string> Texts(driver::Driver& d, const std::string& sql) {
+    std::vector<std::string> out;
+    QueryResult r = Run(d, sql);
+    if (!r.rows) {
+      ADD_FAILURE() << "no rows from " << sql;
+      return out;
+    }
+    for (const auto& row : *r.rows) out.push_back(row[0].get<std::string>());
+    return out;
   }
 
   std::unique_ptr<live::Users> users_;
@@ -72,6 +91,57 @@
   b->Disconnect();
 }
 
+// Quotes, colons and line breaks reach the server as they are, a statement
+// that matches no row counts as done, and the whole group is committed.
+TEST_P(Live, GroupCountsItsRowsAndCommits) {
+  auto a = AsUser();
+  auto b = AsUser();
+  Run(*a, "CREATE TABLE g (v VARCHAR2(20))");
+  GroupResult g = Group(*a, {"INSERT INTO g VALUES ('it''s')", "INSERT INTO g VALUES ('a :b')",
+                             "INSERT INTO g VALUES ('two\nlines')", "UPDATE g SET v = v || '!'",
+                             "DELETE FROM g WHERE v = 'a :b!'", "DELETE FROM g WHERE v = 'none'"});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 6u);
+  EXPECT_EQ(g.rows_affected, 7);
+  EXPECT_EQ(Texts(*b, "SELECT v FROM g ORDER BY v"),
+            (std::vector<std::string>{"it's!", "two\nlines!"}));
+  a->Disconnect();
+  b->Disconnect();
+}
+
+TEST_P(Live, GroupStopsAtTheRefusedStatement) {
+  auto a = AsUser();
+  auto b = AsUser();
+  Run(*a, "CREATE TABLE g (v VARCHAR2(20) PRIMARY KEY)");
+  GroupResult g = Group(*a, {"INSERT INTO g VALUES ('one')", "INSERT INTO g VALUES ('two')",
+                             "INSERT INTO g VALUES ('one')", "INSERT INTO g VALUES ('four')"});
+  EXPECT_NE(g.error.find("ORA-00001"), std::string::npos) << g.error;
+  EXPECT_EQ(g.done, 2u);
+  EXPECT_EQ(g.rows_affected, 2);
+  // What ran before the refusal is kept, and nothing ran after it.
+  EXPECT_EQ(Texts(*b, "SELECT v FROM g ORDER BY v"), (std::vector<std::string>{"one", "two"}));
+  a->Disconnect();
+  b->Disconnect();
+}
+
+// A group holding a query is run statement by statement, with the same
+// outcome for the caller.
+TEST_P(Live, GroupReadsPastAQuery) {
+  auto d = AsUser();
+  Run(*d, "CREATE TABLE g (v VARCHAR2(20) PRIMARY KEY)");
+  GroupResult g = Group(*d, {"INSERT INTO g VALUES ('one')", "SELECT v FROM g",
+                             "INSERT INTO g VALUES ('two')"});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 3u);
+  g = Group(*d, {"INSERT INTO g VALUES ('three')", "SELECT v FROM g",
+                 "INSERT INTO g VALUES ('one')", "INSERT INTO g VALUES ('four')"});
+  EXPECT_NE(g.error.find("ORA-00001"), std::string::npos) << g.error;
+  EXPECT_EQ(g.done, 2u);
+  EXPECT_EQ(Texts(*d, "SELECT v FROM g ORDER BY v"),
+            (std::vector<std::string>{"one", "three", "two"}));
+  d->Disconnect();
+}
+
 TEST_P(Live, LargeClobComesWhole) {
   auto d = AsUser();
   Run(*d, "CREATE TABLE c (v CLOB)");
@@ -81,6 +151,29 @@
   QueryResult r = Run(*d, "SELECT v FROM c");
   ASSERT_TRUE(r.rows);
   EXPECT_EQ((*r.rows)[0][0].get<std::string>().size(), 100000u);
+  d->Disconnect();
+}
+
+// A statement too long for one literal of the group's block, between two
+// short ones; each piece has its own letter, so that their order shows.
+TEST_P(Live, GroupRunsALongStatement) {
+  auto d = AsUser();
+  Run(*d, "CREATE TABLE c (n VARCHAR2(10), v CLOB)");
+  std::string whole;
+  std::string value;
+  for (char letter = 'a'; letter <= 'l'; ++letter) {
+    const std::string piece(3000, letter);
+    if (!value.empty()) value += " || ";
+    value += "TO_CLOB('" + piece + "')";
+    whole += piece;
+  }
+  GroupResult g = Group(*d, {"INSERT INTO c VALUES ('before', 'x')",
+                             "INSERT INTO c VALUES ('long', " + value + ")",
+                             "INSERT INTO c VALUES ('after', 'y')"});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 3u);
+  EXPECT_EQ(g.rows_affected, 3);
+  EXPECT_EQ(Texts(*d, "SELECT v FROM c WHERE n = 'long'"), std::vector<std::string>{whole});
   d->Disconnect();
 }
 
@@ -99,6 +192,25 @@
   d->Disconnect();
 }
 
+TEST_P(Live, CancelBreaksAGroup) {
+  auto d = AsUser();
+  Run(*d, "CREATE TABLE g (n NUMBER(38))");
+  const std::vector<std::string> statements = {
+      "INSERT INTO g SELECT COUNT(*) FROM all_objects a, all_objects b, all_objects c",
+      "INSERT INTO g VALUES (1)"};
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::thread stop([cancel = cancel] {
+    std::this_thread::sleep_for(500ms);
+    cancel();
+  });
+  GroupResult g = d->RunGroup(ctx, statements, {});
+  stop.join();
+  EXPECT_NE(g.error, "");
+  EXPECT_EQ(g.done, 0u);
+  EXPECT_TRUE(Texts(*d, "SELECT TO_CHAR(n) FROM g").empty());
+  d->Disconnect();
+}
+
 TEST_P(Live, UnqualifiedNamesReadTheChosenSchema) {
   auto d = AsUser();
   Run(*d, "CREATE TABLE who (n VARCHAR2(10))");
@@ -110,6 +222,28 @@
   // And is back in its own schema afterwards.
   EXPECT_NE(admin_->Execute(Context::Background(), "SELECT n FROM who").error, "");
   d->Disconnect();
+}
+
+// A group writes in the schema it is given, and the next one without a
+// schema is back in the login's own.
+TEST_P(Live, GroupRunsInTheChosenSchema) {
+  const std::string other = users_->Make();
+  auto mine = AsUser();
+  auto theirs = users_->As(other);
+  Run(*mine, "CREATE TABLE who (n VARCHAR2(10))");
+  Run(*mine, "GRANT INSERT ON who TO " + other);
+  const std::vector<std::string> inserts = {"INSERT INTO who VALUES ('one')",
+                                            "INSERT INTO who VALUES ('two')"};
+  GroupResult g = Group(*theirs, inserts, {.database = user_});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 2u);
+  g = Group(*theirs, inserts);
+  EXPECT_NE(g.error.find("ORA-00942"), std::string::npos) << g.error;
+  EXPECT_EQ(g.done, 0u);
+  EXPECT_EQ(Texts(*mine, "SELECT n FROM who ORDER BY n"),
+            (std::vector<std::string>{"one", "two"}));
+  mine->Disconnect();
+  theirs->Disconnect();
 }
 
 TEST_P(Live, ChinookLoadsAndBrowses) {
@@ -197,6 +331,13 @@
             }),
             kNoRowMatches);
   d->DeleteRow(ctx, user_, "items", {{"id", key}});
+  // Quoted names keep their case inside a group as well.
+  GroupResult g = Group(*d, {"INSERT INTO \"items\" (\"Note\") VALUES ('three')",
+                             "UPDATE \"items\" SET \"Note\" = 'four'"});
+  EXPECT_EQ(g.error, "");
+  EXPECT_EQ(g.done, 2u);
+  EXPECT_EQ(g.rows_affected, 2);
+  EXPECT_EQ(Texts(*d, "SELECT \"Note\" FROM \"items\""), std::vector<std::string>{"four"});
   Run(*d, d->DropTableSQL(user_, "items"), {.database = user_});
   EXPECT_TRUE(d->Tables(ctx, user_).empty());
   d->Disconnect();
